The bit-for-bit test stops before `fftOfBitReversed` at sizes above 4096, because `bitReversedOrder` has no table there. Callers may still reorder such data themselves, so check those sizes too. Also check the table's entries directly, so that a wrong table is reported as such.

The second half of the test asks `bitReversedOrder (n)` for a table, asserts that the pointer is null exactly when `n > 4096`, and then runs `continue` on null. At those larger sizes `fftOfBitReversed` is therefore not reached. The header documents no upper size for that function: it takes data in bit-reversed order and promises the results of `fft` to the bit. The 4096 limit belongs to the table, yet here it also limits what is checked of the transform.

The test needs its own source for the order. I compute each index by reversing its bits with a small loop, `reversedIndex`, and place `x[i]` there at every size. Keeping the table for small sizes and computing the order only for large ones would fill `z` in two different ways. It would also leave the table as its own authority. With one computed order, the table becomes something to compare against: a wrong entry is counted in `misplaced` and reported as a table fault. Today it would surface only as differing output after `fftOfBitReversed`.

For n = 8, index 1 goes to 4 and index 3 goes to 6. Today those positions come from `order[1]` and `order[3]`; with the change they are computed, and the table entries must equal them. For n = 8192, the null pointer currently skips the rest of the iteration. With the change, index 1 goes to 4096, `z` is filled completely and the transform runs on it.

The null assertion stays, and the table comparison tests the pointer before reading an entry, so the large sizes never dereference null. `reversedIndex` relies on n being a power of two, which the transform requires anyway. The new sizes rest on the header's promise, and I expect them to pass because `fft` probably shares its butterflies with `fftOfBitReversed`. I count the misplaced entries and check the total once per iteration of the innermost loop, as the test already does with `differing`, so a broken table does not produce thousands of messages.

@@ -12,6 +12,16 @@
 namespace
 {
 using Complex = std::complex<double>;
+
+// Index i of n values (n a power of two) with its log2(n) bits reversed, one bit at a time: the
+// order fftOfBitReversed takes its input in, whether or not bitReversedOrder has a table for n.
+size_t reversedIndex (size_t i, size_t n)
+{
+    size_t reversed = 0;
+    for (size_t bit = 1; bit < n; bit <<= 1)
+        reversed = (reversed << 1) | ((i & bit) != 0 ? 1u : 0u);
+    return reversed;
+}
 
 std::vector<Complex> randomSignal (size_t n, uint32_t seed)
 {
@@ -106,14 +116,18 @@
                                               << " real " << realOnly;
 
                     // Written in bit-reversed order by the caller (as the table builders do): the
-                    // same bits without the reordering.
+                    // same bits without the reordering, also at the sizes without an order table.
                     const uint16_t* order = bitReversedOrder (n);
                     ASSERT_EQ (order == nullptr, n > 4096) << n;
-                    if (order == nullptr)
-                        continue;
                     std::vector<Complex> z (n);
+                    size_t misplaced = 0;
                     for (size_t i = 0; i < n; ++i)
-                        z[order[i]] = x[i];
+                    {
+                        const size_t reversed = reversedIndex (i, n);
+                        misplaced += order != nullptr && order[i] != reversed;
+                        z[reversed] = x[i];
+                    }
+                    EXPECT_EQ (misplaced, 0u) << "order table, n " << n;
                     fftOfBitReversed (z, inverse);
                     differing = 0;
                     for (size_t k = 0; k < n; ++k)
